The Word body fuzz target leaves much of what it is meant to test unreached. When the body is damaged partway, the run ends with the plain text reading, so gathering the parts and laying them out never meets such a body. Endnotes and footers cannot be fed at all. The Markdown made from text and style names alone is never produced, and a table whose parts have a different grid from its texts goes unnoticed. Please cover these cases. Inputs made of the present six parts should keep their meaning, and damaged input must not count as a finding.

The target reads one body twice, first as plain text and then for its parts, and aborts when the two traces differ. Both calls to `read_body` sit directly in the outer `try`, with the text reading first. If that reading throws a `PackageError`, control goes straight to the outer handler, and neither `PartsTrace` nor the Markdown layout sees the body. Mutated XML is often malformed, so this probably affects a large share of the inputs.

That matters because `read_body` hands each paragraph and table over as it ends. A body that breaks off in its second paragraph has therefore already delivered its first. The reading that gathers parts holds more state than the text reading, such as open runs, links and cells, and a sudden end is where such state is most likely to be mishandled. At present the target never tries that case.

Take a main part with one complete paragraph "one" followed by a tag that is cut off. Under the present lines, the text handler receives "one", the reader throws, and the iteration is over. Under the new lines, `read_whole` catches the error and returns false. The annotated Markdown then still receives whatever the second reading hands over before the damage, and `take()` finishes both layouts.

The comparison needs a condition once both readings always run. Two readings that stop early need not stop at the same block, because the one that gathers parts may also depend on other parts, probably the numbering. I therefore compare the traces only when `text_whole` and `parts_whole` are both true. For two complete readings the check is exactly as strict as it is now. I considered aborting when only one reading fails, but nothing I know of the reader promises that a damaged numbering part leaves the body readable, so that check could report correct behaviour as a bug.

The second gap is in the input format. `split_parts` is asked for six parts, and the optional ones are numbering, footnotes, comments and a header. `WordAnnotations` has a list of endnotes of its own, and its headers and footers share another, yet no input can supply an endnotes or a footer part. I add both to `optional_parts` and raise the count to 8, which matches the two mandatory parts plus six optional ones, so `parts[i + 2]` stays within range for the last entry.

Their position matters for any saved corpus. Putting endnotes beside footnotes would read better, but it would turn an existing comments part into endnotes and shift everything after it. With the new parts at the end, an input of up to six parts splits as before and the two extra views are empty, so the loop skips them. The one difference concerns inputs with more than five NUL bytes. Today the last part keeps the extra NULs, so a header followed by a NUL and endnotes XML is one header part that is very likely malformed. With eight parts, the same bytes become a header and an endnotes part.

The third gap is the layout itself. `WordMarkdown` also accepts `paragraph` and `table` for a body known only by its text and style names, and that route has its own handling of headings, lists and tables. The target never takes it, since the first reading goes to a bare `TextTrace`. I make that reading feed a second `WordMarkdown` through `TextLayoutTrace`, which records the trace through the base class and then forwards the same call. It leaves `wants_parts` alone, so the document still performs its plain text reading and no third pass over the body is needed.

I could have run the forwarding through a separate handler and a separate `read_body`, but that would cost another parse in each iteration and reveal nothing more. In `table`, the base class gets a copy and the Markdown gets the moved table, because both take it by value. The picture is added without a source id on this route, which is how `picture` is meant to be called when the format gives none, so the link goes to the end of the document.

Both layouts need the notes, headers and footers, so I read the annotations once into a local `WordAnnotations`, copy them into the first layout and move them into the second. The inner `catch` keeps its purpose: a broken notes or header part costs the annotations, not the body. After a failure the local value is still empty, and handing empty annotations to a fresh `WordMarkdown` amounts to not calling `annotate`, which is what happens today.

The last gap is in the check for tables. `table_parts` moves the parts into the Markdown and then traces only the `WordTable`, so the trace comparison says nothing about the shape of the parts. Suppose a row has two texts while its parts have one cell. Under the present lines both traces hold the same two texts and the run passes, although the Markdown table has lost a column. With `same_grid` the row sizes 2 and 1 differ and the target aborts. `WordTableParts` is documented as having the same grid as `WordTable`, so the check asks for nothing beyond the stated contract.

The check must come before the move, since `parts` is no longer usable afterwards. I compare the number of rows and the number of cells in each row, and go no further. Comparing the cells' run texts with the table's texts is tempting, but a merged cell repeats its text in `WordTable` while its parts appear only once, and a nested table is flattened into the parts alone. Such a comparison would fail on sound documents. `std::equal` over both ranges covers the row count too, at the price of including `<algorithm>`.

The seeds worth having follow from this: a body cut off inside a run, link or table cell, an endnote reference with its endnotes part in seventh place, a footer in eighth place, and a table with merged cells in both directions. The comment at the top has to change as well, because it states the part order and what the two readings must agree on, and whoever writes seeds depends on that order.

@@ -1,9 +1,12 @@
-// The Word reader on its main part, its styles, numbering, footnotes and comments parts and a
-// header (separated by NUL bytes) in an otherwise well-formed package: paragraphs, runs, fields,
-// revisions, content controls and tables as text, and the same body read again for its parts
-// (emphasis, links, pictures, note references, lists, merged cells, nested tables) and laid out
-// as Markdown. The text both readings give must be the same.
+// The Word reader on its main part, its styles, numbering, footnotes, comments, header, endnotes
+// and footer parts (in that order, separated by NUL bytes) in an otherwise well-formed package:
+// paragraphs, runs, fields, revisions, content controls and tables as text, and the same body read
+// again for its parts (emphasis, links, pictures, note references, lists, merged cells, nested
+// tables). Each reading is laid out as Markdown, the first from text and style names alone. The
+// text two whole readings give must be the same, and a table's parts must have its texts' grid.
+// A damaged body goes through both readings too, as far as each of them gets.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 
 using vellumor::formats::DocxDocument;
 using vellumor::formats::PackageError;
+using vellumor::formats::WordAnnotations;
 using vellumor::formats::WordBodyHandler;
 using vellumor::formats::WordParagraphParts;
 using vellumor::formats::WordTable;
@@ -42,6 +46,39 @@
   std::string trace;
 };
 
+// The trace of the text reading, whose blocks go on to the Markdown of a body without parts.
+class TextLayoutTrace final : public TextTrace {
+ public:
+  explicit TextLayoutTrace(vellumor::WordMarkdown& markdown) : markdown_(markdown) {}
+  void paragraph(std::string_view text, std::string_view style_name) override {
+    TextTrace::paragraph(text, style_name);
+    markdown_.paragraph(text, style_name);
+  }
+  void table(WordTable table) override {
+    TextTrace::table(table);
+    markdown_.table(std::move(table));
+  }
+
+ private:
+  vellumor::WordMarkdown& markdown_;
+};
+
+// Whether the parts have as many rows as the table, and as many cells in each.
+bool same_grid(const WordTable& table, const WordTableParts& parts) {
+  return std::equal(table.rows.begin(), table.rows.end(), parts.rows.begin(), parts.rows.end(),
+                    [](const auto& texts, const auto& cells) { return texts.size() == cells.size(); });
+}
+
+// Whether the body was read to its end; from a damaged one handler keeps the blocks it was given.
+bool read_whole(const DocxDocument& document, WordBodyHandler& handler) {
+  try {
+    document.read_body(handler);
+    return true;
+  } catch (const PackageError&) {
+    return false;
+  }
+}
+
 // The same trace from the reading that gathers the parts, which go on to the Markdown.
 class PartsTrace final : public TextTrace {
  public:
@@ -52,6 +89,7 @@
     markdown_.paragraph_parts(text, parts);
   }
   void table_parts(WordTable table, WordTableParts parts) override {
+    if (!same_grid(table, parts)) std::abort();
     markdown_.table_parts(WordTable{}, std::move(parts));
     this->table(std::move(table));
   }
@@ -64,7 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace fuzz = vellumor::fuzz;
-  const auto parts = fuzz::split_parts(data, size, 6);
+  // A further part goes at the end, so that inputs with fewer parts keep their meaning.
+  const auto parts = fuzz::split_parts(data, size, 8);
   std::vector<std::vector<std::string_view>> relationships = {{"rId1", "styles", "styles.xml"},
                                                               {"rIdPicture", "image", "media/image1.png"}};
   // The package holds views: the parts made here live as long as it.
@@ -80,7 +119,7 @@
   // A part left empty is left out, as most documents leave these out.
   const std::pair<std::string_view, std::string_view> optional_parts[] = {
       {"numbering", "numbering.xml"}, {"footnotes", "footnotes.xml"}, {"comments", "comments.xml"},
-      {"header", "header1.xml"}};
+      {"header", "header1.xml"}, {"endnotes", "endnotes.xml"}, {"footer", "footer1.xml"}};
   for (std::size_t i = 0; i < std::size(optional_parts); ++i) {
     if (parts[i + 2].empty()) continue;
     const auto& [type, name] = optional_parts[i];
@@ -95,16 +134,25 @@
   const std::string bytes = fuzz::package_bytes(package);
   try {
     const DocxDocument document(fuzz::as_file(bytes));
-    TextTrace text;
-    document.read_body(text);
-    vellumor::WordMarkdown markdown;
+    WordAnnotations annotations;
     try {
-      markdown.annotate(document.annotations());
+      annotations = document.annotations();
     } catch (const PackageError&) {
     }
+
+    vellumor::WordMarkdown text_markdown;
+    text_markdown.annotate(annotations);
+    TextLayoutTrace text(text_markdown);
+    const bool text_whole = read_whole(document, text);
+    text_markdown.picture("document_images/image1.png");  // no source id: it goes at the end
+    (void)text_markdown.take();
+
+    vellumor::WordMarkdown markdown;
+    markdown.annotate(std::move(annotations));
     PartsTrace with_parts(markdown);
-    document.read_body(with_parts);
-    if (with_parts.trace != text.trace) std::abort();
+    const bool parts_whole = read_whole(document, with_parts);
+    // Readings cut short may have stopped at different blocks: only whole ones compare.
+    if (text_whole && parts_whole && with_parts.trace != text.trace) std::abort();
     markdown.picture("document_images/image1.png", "rIdPicture");
     (void)markdown.take();
   } catch (const PackageError&) {
